The hostile-file table of the PDF limits benchmark can approve a marker that gave no result. One that crashes before printing anything shows as zero MiB and "within goal", and one that hangs holds up the run for good. With `--benchmark_repetitions`, the last run alone decides the verdict, so a slow earlier run disappears.

A marker that fails to start, crashes, exits badly, reports incompletely or hangs should be shown as having no result, with the reason, and a hang must end by itself. A file should pass only if each run kept the goal. Without a usable baseline, nothing should be judged. The limits stay as they are.

The hostile part of this benchmark exists to answer one question per file: does a fresh marker give a result within the time and memory goal? The verdict comes from comparing the figures in an `Outcome`, and `run_marker` fills those figures without asking how the marker ended. It calls `waitpid` and stores `status`, but nothing reads `status` afterwards. That is the root of the problem, because the worst failures produce the smallest figures.

Take a marker that dies of a segmentation fault after 0.2 s without printing anything. The text read from the pipe is empty, so `strtod` converts nothing and returns 0 for `marker_mib`, then 0 again for `helper_mib`. No tab is found, so `feedback` stays empty. With an example baseline of 40 MiB for the helper, the check computes 0.2 <= 5.5 and 0 - 40 <= 300, and the marker comparison passes in the same way. The table prints "within goal" with an empty feedback column. A failed `fork` goes down the same path: the -1 is not zero, so the parent carries on, reads an immediate end of file and again ends up with zeros.

A hang is the opposite case. The `read` loop waits for end of file with no bound, so a marker that never exits blocks the whole program and no table appears. `PdfLimits` gives a file 5000 ms by default, so the marker should normally end on its own. A benchmark that checks this limit should not depend on the limit working, though.

The third weakness is in `hostile`. It assigns `outcomes[file.name] = outcome`, and with repetitions the function runs once per repetition, so each run overwrites the one before. If two runs take 7.0 s and 3.0 s in that order, with memory in bounds, the table shows 3.00 s and "within goal". In the reverse order it shows 7.00 s and "OVER GOAL". A limit should not depend on the order of the runs.

I start with `Outcome`, which gets an explicit `End`: not started, finished, failed, killed by a signal, or timed out, plus the exit status or signal number. The alternative is to keep -1 in the figures as the only sign of trouble and test for it in the verdict. That would catch the crash, but it could not say why the figures are missing, and the reason is what someone reading the table needs first. `problem` turns the ending into a short sentence, and it is empty for a marker that finished.

The report is now parsed all or nothing. `parse_report` requires both tabs and the closing line feed that `mark_one` prints, and only then sets the two peaks and the feedback. A report cut off after the first number therefore leaves all three untouched and counts as a failure, even when the exit status is 0. A marker that prints a whole line and then exits with a non-zero status also counts as failed, since something went wrong in it after marking.

For the hang I put `poll` in front of `read` and give the loop an absolute deadline measured from the same `start` as the wall time. An alarm inside the marker would be shorter to write, but it would change the process being measured, and it would show up as an ordinary signal death that has to be told apart from others. `poll` keeps the whole matter in the parent. A zero or interrupted `poll` just goes round the loop again, where the time left decides.

The deadline is 60 s. That is more than ten times the 5.5 s that the verdict accepts, so a file that is merely over the goal still reports its true time and memory, while a real hang costs a minute. When the deadline passes, the parent sends `SIGKILL` and then reaps the child. The helper dies with the marker's process, as the extractor promises, so I do not need a process group to clean it up.

In `hostile`, an unfinished run is stored first, so the final table knows about it, and is then passed to `SkipWithError`. The console line for that run shows the reason instead of counters of -1. The `Reporter` probably needs no change for this, because the library marks such runs as errors; it is worth confirming that it leaves them out of its timings.

The table moves into `print_hostile`, because it now works over a list of runs per file. Each figure is the largest over the runs, and the three maxima may come from different runs. That suits a bound: the line shows how bad each quantity got. The verdict is not taken from those maxima but from `within_goal` applied to each run, and the file passes only if all of them pass. For the 7.0 s and 3.0 s example the line now shows 7.00 s, "OVER GOAL" and "1 of 2 runs within goal", whichever run came first. A single run gets no such suffix, so a healthy ordinary run prints the same line as today.

The segmentation fault example now gives `End::Killed` with code 11. The line reads "NO RESULT", followed by the sentence naming signal 11, and both memory figures show -1.0 because they were never measured. If one repetition crashes and another finishes, the verdict is still "NO RESULT": a file that sometimes brings down the marker has not met a goal that begins with giving a result.

The baseline comes from the same `run_marker`, so it can fail in the same ways, and then every difference taken from it is meaningless. I pass the whole baseline `Outcome` to `hostile` instead of just its helper size, and leave out `helper_MiB_above_baseline` when there is no baseline. The table says once why the baseline is missing and marks the finished files "NO BASELINE". Stopping the program there is the other option, but the times and absolute peaks are still useful without a baseline.

I keep the bounds themselves: 5.5 s against the stated 5 s, and 300 MiB for each process. The half second looks like an allowance for starting the marker, and tightening it would change verdicts for a reason unrelated to this problem. I also leave the program's exit status alone, since a script may run the benchmark just to see that it works.

A test should pin down the endings. Useful cases are a child that exits with 127, as happens when `execv` fails, one that kills itself, one that prints only the first number, and one that sleeps past a shortened deadline. None of them may be shown as "within goal". A further case should feed two runs, one over and one under the time bound, in both orders, and expect the same verdict and the same largest time.

@@ -3,6 +3,8 @@
 // Hostile files, generated here: each is marked once by a fresh marker process (this program with
 // --mark-one), and its wall time and peak memory (the marker's own and, once reaped, its helper's:
 // RUSAGE_SELF and RUSAGE_CHILDREN) are held against the goal: a result within 5 s and 300 MB above the baseline.
+// A marker that crashes, hangs or reports nothing has no result, whatever its figures; with
+// --benchmark_repetitions every run of a file must keep the goal.
 // Normal files: the per-file cost of the helper in a batch against poppler in this process, as a
 // ratio of two timings taken in the same run.
 #include "docx_builder.h"
@@ -19,10 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <poppler-qt5.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +45,83 @@
     qint64 bytes;
 };
 
+// A marker still running after this long is killed: so far past the goal that only a hang gets there.
+constexpr std::chrono::seconds MARKER_DEADLINE{60};
+
+// One run of a marker process. The memory and the feedback are there only when it finished.
 struct Outcome {
+    enum class End {
+        NotStarted,  // no pipe or no process for it
+        Finished,    // exited with 0 after a whole report
+        Failed,      // exited with another status, or without a whole report
+        Killed,      // ended by a signal
+        TimedOut,    // still running at the deadline
+    };
+
+    End end = End::NotStarted;
+    int code = 0;  // the exit status (Failed) or the signal (Killed)
     double seconds = -1;
     double marker_mib = -1;  // peak resident size of the marker process
     double helper_mib = -1;  // peak resident size of its helper
     std::string feedback;
+
+    bool finished() const { return end == End::Finished; }
 };
+
+// Why a marker gave no result; empty for one that finished.
+std::string problem(const Outcome& outcome)
+{
+    switch (outcome.end) {
+    case Outcome::End::Finished:
+        break;
+    case Outcome::End::NotStarted:
+        return "the marker could not be started";
+    case Outcome::End::Failed:
+        if (outcome.code == 0)
+            return "the marker gave no whole report";
+        return "the marker exited with status " + std::to_string(outcome.code);
+    case Outcome::End::Killed:
+        return "the marker was ended by signal " + std::to_string(outcome.code) + " (" + strsignal(outcome.code) + ")";
+    case Outcome::End::TimedOut:
+        return "the marker was still running after " + std::to_string(MARKER_DEADLINE.count()) + " s";
+    }
+    return {};
+}
+
+// Reads what a marker writes until it closes its end; false when the deadline comes first.
+bool read_report(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            continue;  // nothing yet, or interrupted: the time left decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Takes the figures from the line mark_one prints; false, with nothing taken, when it is not whole.
+// The marker prints its own peak and its helper's: wait4 would give the larger of the two.
+bool parse_report(const std::string& text, Outcome& outcome)
+{
+    const size_t first = text.find('\t');
+    const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+    const size_t end = second == std::string::npos ? second : text.find('\n', second);
+    if (end == std::string::npos)
+        return false;
+    outcome.marker_mib = std::strtod(text.c_str(), nullptr) / 1024.0;
+    outcome.helper_mib = std::strtod(text.c_str() + first + 1, nullptr) / 1024.0;
+    outcome.feedback = text.substr(second + 1, end - second - 1);
+    return true;
+}
 
 // The child side: marks one file on a thread of its own (its helper is reaped when the thread ends)
 // and reports the helper's peak and the result.
@@ -70,6 +147,11 @@
     const QByteArray file = QFile::encodeName(path);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return outcome;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -81,21 +163,23 @@
     }
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    const bool in_time = read_report(out[0], start + MARKER_DEADLINE, text);
+    if (!in_time)
+        kill(child, SIGKILL);  // its helper dies with it
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The marker prints its own peak and its helper's: wait4 would give the larger of the two.
-    char* rest = nullptr;
-    outcome.marker_mib = std::strtod(text.c_str(), &rest) / 1024.0;
-    outcome.helper_mib = std::strtod(rest, &rest) / 1024.0;
-    const size_t tab = text.find('\t', text.find('\t') + 1);
-    if (tab != std::string::npos)
-        outcome.feedback = text.substr(tab + 1, text.find('\n') - tab - 1);
+    if (!in_time) {
+        outcome.end = Outcome::End::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        outcome.end = Outcome::End::Killed;
+        outcome.code = WTERMSIG(status);
+    } else {
+        outcome.code = WEXITSTATUS(status);
+        const bool whole = outcome.code == 0 && parse_report(text, outcome);
+        outcome.end = whole ? Outcome::End::Finished : Outcome::End::Failed;
+    }
     return outcome;
 }
 
@@ -146,17 +230,65 @@
     return *f;
 }
 
-std::map<std::string, Outcome> outcomes;
-
-void hostile(benchmark::State& state, const Hostile& file, double baseline_mib)
+std::map<std::string, QVector<Outcome>> outcomes;  // every run of each hostile file
+
+bool within_goal(const Outcome& o, const Outcome& base)
+{
+    return o.finished() && base.finished() && o.seconds <= 5.5 && o.helper_mib - base.helper_mib <= 300 &&
+           o.marker_mib - base.marker_mib <= 300;
+}
+
+// A line per hostile file: the largest of each figure over its runs, and whether all kept the goal.
+void print_hostile(const Outcome& base)
+{
+    std::printf("\nHostile files, one fresh marker each (goal: a result within 5 s, helper <= 300 MiB above its "
+                "baseline of %.1f MiB; marker baseline %.1f MiB)\n",
+                base.helper_mib, base.marker_mib);
+    if (!base.finished())
+        std::printf("  No baseline, so no file is judged: %s\n", problem(base).c_str());
+    for (const auto& [name, runs] : outcomes) {
+        Outcome worst;
+        std::string failure;  // of the first run without a result
+        int kept = 0;
+        for (const Outcome& run : runs) {
+            worst.seconds = std::max(worst.seconds, run.seconds);
+            worst.helper_mib = std::max(worst.helper_mib, run.helper_mib);
+            worst.marker_mib = std::max(worst.marker_mib, run.marker_mib);
+            if (failure.empty())
+                failure = problem(run);
+            if (within_goal(run, base))
+                ++kept;
+        }
+        const char* verdict = "OVER GOAL";
+        if (!failure.empty())
+            verdict = "NO RESULT";
+        else if (!base.finished())
+            verdict = "NO BASELINE";
+        else if (kept == runs.size())
+            verdict = "within goal";
+        const std::string said = failure.empty() ? runs.constLast().feedback : failure;
+        std::printf("  %-26s %6.2f s  helper %7.1f MiB  marker %6.1f MiB  %s  | %s", name.c_str(), worst.seconds,
+                    worst.helper_mib, worst.marker_mib, verdict, said.c_str());
+        if (runs.size() > 1 && base.finished())
+            std::printf("  (%d of %d runs within goal)", kept, int(runs.size()));
+        std::printf("\n");
+    }
+}
+
+void hostile(benchmark::State& state, const Hostile& file, const Outcome& base)
 {
     Outcome outcome;
     for (auto _ : state)
         outcome = run_marker(file.path);
-    outcomes[file.name] = outcome;
+    outcomes[file.name].append(outcome);
+    if (!outcome.finished()) {
+        state.SkipWithError(problem(outcome).c_str());
+        return;
+    }
     state.counters["file_KiB"] = double(file.bytes) / 1024.0;
     state.counters["s"] = outcome.seconds;
-    state.counters["helper_MiB_above_baseline"] = outcome.helper_mib - baseline_mib;
+    if (base.finished())
+        state.counters["helper_MiB_above_baseline"] = outcome.helper_mib - base.helper_mib;
     state.counters["marker_MiB"] = outcome.marker_mib;
     state.SetLabel(outcome.feedback);
 }
@@ -227,7 +359,7 @@
     const Outcome base = run_marker(f.tiny);
     for (const Hostile& file : f.hostile) {
         benchmark::RegisterBenchmark((std::string("hostile/") + file.name).c_str(),
-                                     [&file, base](benchmark::State& s) { hostile(s, file, base.helper_mib); })
+                                     [&file, base](benchmark::State& s) { hostile(s, file, base); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -239,15 +371,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nHostile files, one fresh marker each (goal: a result within 5 s, helper <= 300 MiB above its "
-                "baseline of %.1f MiB; marker baseline %.1f MiB)\n",
-                base.helper_mib, base.marker_mib);
-    for (const auto& [name, o] : outcomes) {
-        const bool met = o.seconds >= 0 && o.seconds <= 5.5 && o.helper_mib - base.helper_mib <= 300 &&
-                         o.marker_mib - base.marker_mib <= 300;
-        std::printf("  %-26s %6.2f s  helper %7.1f MiB  marker %6.1f MiB  %s  | %s\n", name.c_str(), o.seconds,
-                    o.helper_mib, o.marker_mib, met ? "within goal" : "OVER GOAL", o.feedback.c_str());
-    }
+    print_hostile(base);
     auto get = [&reporter](const std::string& name) {
         const auto found = reporter.seconds.find(name);
         return found == reporter.seconds.end() ? -1.0 : found->second;
